The stacking order test can pass when a control is missing or has the wrong parent, because such a control counts as lying below every sibling. Each compared control should have to be a real sibling in its list, and the failure should name it, so a green test proves the designed order.

The test takes a control's index in its parent's children() as its stacking position and compares two positions with EXPECT_LT. However, indexOf returns -1 when the control is not in the list, and -1 is less than any real index. A control that appears only on the left side of a comparison can therefore be absent without failing this test. That is the case for PANELBANK in the client area, and for reel[2] and Shape[6] in the reel window.

Suppose PANELBANK is renamed, so that findChild returns null, and play(1) stands at index 6. The present code evaluates -1 < 6 and passes. With the new code the position check fails first and reports that PANELBANK is not among these siblings. If PANELBANK is present at index 0, both versions evaluate 0 < 6 and pass. The same happens inside Picture[2]: if Shape[6] had another parent, it would give -1 and pass as lying under flasher[4], whereas now it fails by name.

I put the check into one small lambda, placeIn, which takes the sibling list, the control and a name for the message. The at lambda goes through it, and so do the reel window comparisons, so both halves of the test follow the same rule. Separate non-null assertions would not be enough, because a control that exists under a different parent also gives -1. An EXPECT inside the lambda suits this better than an ASSERT, because the lambda returns a value and ASSERT needs a void function. The comparison after a failed lookup is still safe, since it only compares integers.

The placeIn parameter is a QObject pointer, so the cover pointers convert implicitly and the casts on Shape[4] and Shape[6] are no longer needed. The six expected orders remain as they are, and the window as designed should still satisfy them, because each of these controls is probably a direct child of the parent whose list is searched. What the test now pins down is both membership and order.

@@ -127,7 +127,16 @@
     // Sibling order in children() is stacking order, with later ones drawn over earlier ones, so
     // each EXPECT_LT states which control lies below which.
     const QList<QObject*> order = window->centralWidget()->children();
-    auto at = [&](const char* name) { return order.indexOf(window->findChild<QWidget*>(QString::fromLatin1(name))); };
+    // indexOf gives -1 for a control that is null or has another parent, and -1 would pass as
+    // lying below every sibling. Such a control fails here, by name, before it is compared.
+    auto placeIn = [](const QList<QObject*>& siblings, QObject* control, const char* name) {
+        const auto place = siblings.indexOf(control);
+        EXPECT_GE(place, 0) << name << " is not among these siblings";
+        return place;
+    };
+    auto at = [&](const char* name) {
+        return placeIn(order, window->findChild<QWidget*>(QString::fromLatin1(name)), name);
+    };
     EXPECT_LT(at("PANELBANK"), at("play(1)"));
     EXPECT_LT(at("play(1)"), at("Picture1"));
     EXPECT_LT(at("Picture5"), at("pandouble"));
@@ -136,8 +145,10 @@
     const QList<QObject*> inReel = window->Picture[2]->children();
     // Shape[4] and Shape[6] are reel 2's top and bottom covers and flasher[4] is its top overlay,
     // all children of Picture[2].
-    EXPECT_LT(inReel.indexOf(window->reel[2]), inReel.indexOf(static_cast<QObject*>(window->Shape[4])));
-    EXPECT_LT(inReel.indexOf(static_cast<QObject*>(window->Shape[6])), inReel.indexOf(window->flasher[4]));
+    EXPECT_LT(placeIn(inReel, window->reel[2], "reel[2]"),
+              placeIn(inReel, window->Shape[4], "Shape[4]"));
+    EXPECT_LT(placeIn(inReel, window->Shape[6], "Shape[6]"),
+              placeIn(inReel, window->flasher[4], "flasher[4]"));
 }
 
 // A reel window shows its strip's cells wherever the strip stands, cut across cells too.
